Frame descriptions record only the anchor of each path segment. A frame whose sides or diagonals have become curved, with every anchor in place, therefore passes as undamaged. The descriptions should also tell such frames apart, while straight segments keep their present text.

Describe turns each path of a frame into the word path followed by the h and v of every segment's anchor, segment.p. A Segment also carries in and out, the control points of the curve arriving at the anchor and of the curve leaving it, and the loop never reads them. Two paths with equal anchors but different curves therefore get the same text. The sweep collects the frames of fault-free runs and hands the frames of a later state to CompareWithAccepted, so a bent rectangle side or diagonal would count as an accepted document. That contradicts the comment above Describe, which promises everything a user would see.

Take a segment with its anchor and in at 100,50 and its out at 130,80. Today it contributes " 100,50", exactly what a straight segment at that anchor contributes. With the control points taken into account it contributes " 100,50 out=130,80", so the two descriptions differ. If all three points are at 100,50, the result is still " 100,50".

I could write all three points for every segment, but that would triple the coordinates in each failure message, and in a straight path the extra ones only repeat the anchor. So I write a control point only when it differs from the anchor, and I label it in= or out= so that an arriving curve is never mistaken for a leaving one. I compare the formatted positions, not the raw doubles, because Number probably rounds away noise. A control point that prints the same as its anchor should not appear as a curve. The corner flag stays out, since it does not move the drawn line.

Both sides of the comparison should come from the same Describe, so accepted and checked frames gain the detail together. The start of the description, with the ID and the name, is not affected. A test should build two frames with equal anchors, move one out point in the second, and expect different descriptions. It should do the same for an in point, and also confirm that a straight path reads as it does now.

@@ -97,6 +97,22 @@
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// A segment's anchor, followed by the control points that lie elsewhere: "100,50" on a straight
+// path, "100,50 out=130,80" where a curve leaves the anchor.
+std::string SegmentText(const host::model::Segment& segment) {
+    const auto position = [](const auto& point) {
+        return Number(point.h) + "," + Number(point.v);
+    };
+    const std::string anchor = position(segment.p);
+    const std::string in = position(segment.in);
+    const std::string out = position(segment.out);
+    std::string text = anchor;
+    // Compared as texts, so that rounding noise hidden by Number does not look like a curve.
+    if (in != anchor) text += " in=" + in;
+    if (out != anchor) text += " out=" + out;
     return text;
 }
 
@@ -127,7 +143,7 @@
         if (const host::model::PathData* path = child->path()) {
             text += " path";
             for (const host::model::Segment& segment : path->segments)
-                text += " " + Number(segment.p.h) + "," + Number(segment.p.v);
+                text += " " + SegmentText(segment);
             if (path->closed) text += " closed";
         } else if (const host::model::TextData* label = child->text()) {
             text += " text " + Quoted(host::Utf16ToUtf8(label->content())) + " at " +
